The state directory tests check successful resolving for one source only, XDG_STATE_HOME. A start with --state-dir or with the HOME fallback is not exercised on disk. The checks also look at a few named paths, so a stray directory created elsewhere under the same root goes unnoticed. Please cover resolving from the option, XDG_STATE_HOME and HOME, including a parent that already exists and a repeated start once the state directory is there. The tests should also fail if preparing the parent creates or changes anything unexpected, including when a regular file blocks the path.

ResolvingCreatesTheParentOnly claims more than it checks. It sets XDG_STATE_HOME to x/y in a temporary directory, resolves, and then asks three questions: whether x has mode 0700, whether x/y has mode 0700, and whether x/y/calderix is absent. The word "only" in its name rests on that last question. If resolve_state_dir also made x/y/other or a sibling of x, these assertions would still pass.

The second gap is the source. The test passes an empty option and a single variable, so a successful resolve is seen for XDG_STATE_HOME alone. The contract of resolve_state_dir is that it chooses the directory, creates its parent and returns the chosen path unchanged, and that holds for --state-dir and HOME as well. HOME is the interesting one, because its fallback adds .local/state/calderix, so two directories have to appear under a home directory that normally exists already and is not private.

CreatesMissingAncestorsPrivateAndLeavesExistingOnesAlone has the same weakness in a milder form. It loops over shared/a, shared/a/b and shared/a/b/c and compares each mode with 0700. After the second call it looks at shared/a alone. A mode changed on shared/a/b/c by that second call, or an extra entry below shared, would go unnoticed.

Both gaps have one cause: the assertions name the paths they expect and cannot mention the ones they do not expect. I could add further fs::exists checks, but each of them guesses one particular mistake. It is better to record every entry below a directory with its mode and compare the whole record with the expected one. A small helper, tree_of, does this by walking the directory recursively and storing each relative path with the result of mode_of in a std::map. The map compares by value, and GoogleTest prints it when a comparison fails.

Using mode_of keeps the meaning of a mode the same as in the existing checks: permission, set-id and sticky bits, without the file type. The cost is that a failed comparison prints the modes in decimal, so 0700 shows as 448. I accept that, because the path printed next to it already says which entry is wrong, and a separate formatting layer would be more code than the problem deserves. The iterator does not follow directory links by default, so the walk stays inside the directory it is given.

For resolving, I turn the body into a table in which every path is relative to a root made afresh for each case. The root is a subdirectory of the temporary directory, not the temporary directory itself. TempDir keeps a lock, and that lock may probably be a file inside its own directory, which would break an exact comparison. Each root starts with a home directory whose mode is set to 0755, so every case also shows that an existing directory next to or above the new ones keeps its mode.

Four cases are enough. The option x/y/state comes with XDG_STATE_HOME set to unused, so the expected tree also proves that the losing variable leaves nothing on disk. XDG_STATE_HOME at x/y keeps the present case. HOME at home covers the fallback. The option home/state has a parent that already exists, so nothing at all should be created.

The HOME case shows the difference well. The present lines never run a successful resolve with it, so a wrong mode on .local would pass unseen. In the new table the result must be home/.local/state/calderix, and the tree must hold exactly home with 0755, home/.local with 0700 and home/.local/state with 0700. For the present input, x/y, the tree must hold home with 0755 and x and x/y with 0700, while x/y/calderix must still be absent. A stray x/y/other passes today and fails the new comparison.

A daemon normally starts more than once, so each case then creates the state directory with mode 0700, as a later step would, and resolves again. The second answer must equal the first, and the tree must be the same before and after. I set the mode explicitly, because fs::create_directory under a umask of 022 would give 0755, and a private state directory is the realistic starting point. The option and the environment stay in named variables, since resolve_state_dir takes both by reference and its coroutine may still use them while it runs.

In the failing test, a regular file named file sits in the middle of file/sub/state. The present lines check the error and its cause, not_a_directory, but they do not look at the disk afterwards. Here I compare a record taken before the call with one taken after it. The test does not set a umask, so the file's own mode depends on the environment, and a comparison with a literal mode would be fragile. A before and after comparison avoids that, and it also tolerates anything TempDir may keep there.

The introductory comment says that tests which compare modes fix the umask first. That is no longer quite right once the failing test compares two records without doing so. I narrow it to tests that expect particular modes and mention the whole-tree comparison there. No existing guarantee is lost: the three 0700 checks become entries in one exact tree, and the 0750 check becomes an entry in another.

I do not assert which path the StateParent error carries. Its declaration has a path member, but whether that holds the parent or the component that failed still has to be checked, and the test should not settle this by accident. Nothing outside the tests changes, and every new expectation follows from the documented rules: missing ancestors get 0700 less the umask, existing directories are left alone, and the chosen path comes back unchanged.

@@ -18,7 +18,8 @@
 // Checks how the state directory is chosen from an option or the environment, and how the
 // directories above it are made. Errors are reduced to their report code, so a table can expect
 // either a path or a code in one string. The tests that touch the disk work in a temporary
-// directory, and those that compare modes fix the umask first.
+// directory, and those that expect particular modes fix the umask first. What a step left on the
+// disk is compared as a whole tree, so that an entry too many fails as well as a missing one.
 std::string code_of(const StartupError& error) { return std::string(report(error).code); }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the check
@@ -27,6 +28,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Paths relative to some directory, each with its mode.
+using Tree = std::map<std::string, unsigned>;
+
+// Every entry below `root`, which is not itself part of the result. A symbolic link to a directory
+// is listed but not entered.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).native(), mode_of(entry.path()));
+  }
+  return tree;
 }
 
 // Sets a known umask for the test and puts the previous one back.
@@ -80,14 +94,12 @@
   // A false result means no error.
   ASSERT_FALSE(create_private_dirs(tmp / "shared/a/b/c"));
   EXPECT_EQ(mode_of(tmp / "shared"), 0755U);
-  for (const char* made : {"shared/a", "shared/a/b", "shared/a/b/c"}) {
-    EXPECT_EQ(mode_of(tmp / made), 0700U) << made;
-  }
+  EXPECT_EQ(tree_of(tmp / "shared"), (Tree{{"a", 0700U}, {"a/b", 0700U}, {"a/b/c", 0700U}}));
   // Again: nothing to do, nothing changed.
   fs::permissions(tmp / "shared/a", fs::perms(0750));
   // Were the existing directory's mode reset to 0700, the 0750 set just before would be lost.
   EXPECT_FALSE(create_private_dirs(tmp / "shared/a/b"));
-  EXPECT_EQ(mode_of(tmp / "shared/a"), 0750U);
+  EXPECT_EQ(tree_of(tmp / "shared"), (Tree{{"a", 0750U}, {"a/b", 0700U}, {"a/b/c", 0700U}}));
   // A symbolic link to a directory counts as the directory.
   fs::create_directory_symlink(tmp / "shared", tmp / "link");
   EXPECT_FALSE(create_private_dirs(tmp / "link/d"));
@@ -96,24 +108,61 @@
 
 TEST(StateDir, ResolvingCreatesTheParentOnly) {
   UmaskGuard umask_guard(022);
-  testing::TempDir tmp;
-  // Neither x nor x/y exists yet.
-  const Environment environment(std::map<std::string, std::string>{{"XDG_STATE_HOME", (tmp / "x/y").native()}});
-  const std::optional<fs::path> none;
+  // Every path here, the values of the variables included, is relative to a fresh root that holds
+  // nothing but the directory "home" with mode 0755.
+  struct Case {
+    std::optional<std::string> option;
+    std::map<std::string, std::string> environment;
+    std::string expected;
+    Tree tree;
+  };
+  const std::vector<Case> cases = {
+      // The variable that loses to the option leaves no directory behind.
+      {"x/y/state", {{"XDG_STATE_HOME", "unused"}}, "x/y/state", {{"home", 0755U}, {"x", 0700U}, {"x/y", 0700U}}},
+      {std::nullopt, {{"XDG_STATE_HOME", "x/y"}}, "x/y/calderix", {{"home", 0755U}, {"x", 0700U}, {"x/y", 0700U}}},
+      {std::nullopt,
+       {{"HOME", "home"}},
+       "home/.local/state/calderix",
+       {{"home", 0755U}, {"home/.local", 0700U}, {"home/.local/state", 0700U}}},
+      // The parent exists already.
+      {"home/state", {}, "home/state", {{"home", 0755U}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    testing::TempDir tmp;
+    const fs::path root = tmp / "root";
+    fs::create_directories(root / "home");
+    fs::permissions(root / "home", fs::perms(0755));
+    std::map<std::string, std::string> values;
+    for (const auto& [name, below] : c.environment) values.emplace(name, (root / below).native());
+    const Environment environment(values);
+    std::optional<fs::path> option;
+    if (c.option) option = root / *c.option;
 
-  auto resolved = testing::run_task(resolve_state_dir(none, environment));
-  ASSERT_TRUE(resolved.has_value()) << code_of(resolved.error());
-  EXPECT_EQ(*resolved, tmp / "x/y/calderix");
-  EXPECT_EQ(mode_of(tmp / "x"), 0700U);
-  EXPECT_EQ(mode_of(tmp / "x/y"), 0700U);
-  // The last component is left for a later step to create.
-  EXPECT_FALSE(fs::exists(tmp / "x/y/calderix"));
+    auto resolved = testing::run_task(resolve_state_dir(option, environment));
+    ASSERT_TRUE(resolved.has_value()) << code_of(resolved.error());
+    EXPECT_EQ(*resolved, root / c.expected);
+    // The last component is left for a later step to create.
+    EXPECT_FALSE(fs::exists(*resolved));
+    EXPECT_EQ(tree_of(root), c.tree);
+
+    // The next start finds the state directory there and changes nothing.
+    fs::create_directory(*resolved);
+    fs::permissions(*resolved, fs::perms(0700));
+    const Tree before = tree_of(root);
+    auto again = testing::run_task(resolve_state_dir(option, environment));
+    ASSERT_TRUE(again.has_value()) << code_of(again.error());
+    EXPECT_EQ(*again, *resolved);
+    EXPECT_EQ(tree_of(root), before);
+  }
 }
 
 TEST(StateDir, ResolvingFailsWhenTheParentCannotBeMade) {
   testing::TempDir tmp;
   // A regular file in the middle of the path fails directory creation whatever the user's rights.
   std::ofstream(tmp / "file") << "x";
+  // The file's mode depends on the umask, so the tree is compared with its own earlier state.
+  const Tree before = tree_of(tmp.path());
   const Environment environment;
 
   const std::optional<fs::path> below_file = tmp / "file/sub/state";
@@ -123,6 +172,7 @@
   const auto* cause = std::get_if<StartupError::StateParent>(&blocked.error().value);
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->error, std::errc::not_a_directory);
+  EXPECT_EQ(tree_of(tmp.path()), before);
 
   // The root has no directory above it, which has a code of its own, distinct from a parent that
   // could not be made.
